The notes tests pin the text a reader sees below a poem for just one set of notes, built in memory, with a whole title and a single note. Please also pin that text for a poem with no notes, with notes but no whole title, with a whole title alone that is too long for its record, and with a whole title and several notes. The file-backed cases should check the text after it has been through the notes file, including a note holding markup characters and the case where the file has gone. Failures there should print readable text.

PoemNotes has two faces. One is the data, meaning fullTitle and notes, which the tests compare as a whole after a round trip through the file. The other is what Lines() returns, which is what the reader sees below the poem: "原题：" and the whole title first when there is one, then the notes. The data is compared for several records, but the visible text is checked once, by the expectation on kDawnNotes.Lines().

That one check uses a whole title and one note. It passes for an implementation that always puts a label line first, even when fullTitle is empty. It also passes for one that returns several notes in the wrong order, because one note has no order to lose. Finally, it calls Lines() on the constant, not on what was found for a record, so nothing ties the visible text to the file.

I want a helper in the fixture that takes a record, finds its notes through the existing Find, and joins their lines into one UTF-8 string, each line ended by a newline. I call it Shown. For Record(2) in the noted library it gives "原题：春晓（一作春眠）\n晓--天亮。\n". For Record(0) it gives "床--井栏。\n疑--好像。\n", with no label line, and for Record(1), which has no notes, it gives the empty string.

The reason for a string, and not a vector of CString, is the failure output. CString declares no stream operator or test printer, so a failed comparison of two such vectors probably prints raw object bytes, which helps nobody looking for a misplaced character. Two std::string values print as text, and a multi-line mismatch can be read line by line. A printer for CString or PoemNotes would also work, but defining one in a single test source for a type that other tests share risks two different definitions of the same template instantiation. A fixture member stays local.

Joining with a newline loses a little: a note that itself contained a newline would look like two lines. For that reason the vector comparison on kDawnNotes.Lines() stays where it is, and the new test adds another for kMoonNotes, whose lines must equal its notes exactly. The data comparisons through Find stay too, so the new checks sit on top of the old ones.

The whole title alone deserves a realistic value, because the field exists for titles that the record holds cut. PoemRecord::title is 65 bytes wide with its terminating zero. The constant I add has 39 characters, all of them two bytes in code page 936, so it takes 78 bytes and cannot fit. The test states this with an expectation against sizeof(PoemRecord::title), so that somebody who later shortens the constant learns that the case has lost its point. The expected text is the label, the full 78-byte title converted to UTF-8, and one newline. A title cut to the record's width anywhere along the way would fail.

For order I use one whole title and three notes that follow neither the poem's wording nor any sorted order, written for Record(1). The expected string has four lines: the label line, then 晓, 闻 and 不觉 in the order they were given. Record(0) gets nothing in that test, so it also shows that a poem absent from the file stays without text while its neighbours have theirs.

The replacement test already stores a note reading "<b>粗</b> & 细" and checks that the stored note comes back unchanged. The visible line should be the same characters, since escaping for a page is the job of whatever composes the page. With Shown the expectation is that string plus a newline; if Lines() escaped the angle brackets or the ampersand, it would fail, whereas the present check on notes alone would not notice.

The same test goes on to write an empty CNotesWriter and checks that the file no longer exists. That is a statement about the folder, not about the reader. Asking for the text of Record(1) right afterwards, and expecting an empty string, closes the loop: the note that was visible a few lines earlier is gone together with its file, and nothing is remembered from the earlier read.

Only the tests need to change. The label, its full-width colon and the order are all documented on Lines(), and the existing kDawnNotes check already relies on the label, so I expect the program to satisfy every new expectation as it stands. CString::ToUtf8 and CodePage::Encode are both available through headers the tests already include, so no new include is needed.

@@ -15,6 +15,9 @@
 
 const PoemNotes kMoonNotes{{}, {u"床--井栏。", u"疑--好像。"}};
 const PoemNotes kDawnNotes{u"春晓（一作春眠）", {u"晓--天亮。"}};
+// A whole title and nothing else, too long for a record's title field.
+const PoemNotes kSongNotes{
+    u"水调歌头（丙辰中秋，欢饮达旦，大醉，作此篇，兼怀子由，明月几时有，把酒问青天）", {}};
 
 class PoemNotesTest : public LibraryTest {
 protected:
@@ -38,6 +41,15 @@
         return CodePage::Encode(text.view());
     }
     PoemNotes Find(const PoemRecord& record) { return FindPoemNotes(*m_library, record); }
+    // What a reader sees below the poem of `record`, in UTF-8, every line ended by a newline:
+    // one string, so that a failed check prints text that can be read.
+    std::string Shown(const PoemRecord& record) {
+        std::string shown;
+        for (const CString& line : Find(record).Lines()) {
+            shown += line.ToUtf8() + "\n";
+        }
+        return shown;
+    }
 
     std::unique_ptr<CPoemLibrary> m_library;
 };
@@ -51,6 +63,10 @@
     const PoemRecord copy = Record(2);
     EXPECT_EQ(Find(copy), kDawnNotes);
     EXPECT_EQ(kDawnNotes.Lines(), (std::vector<CString>{u"原题：春晓（一作春眠）", u"晓--天亮。"}));
+    // The same as a reader sees them: no title line where there is no whole title.
+    EXPECT_EQ(Shown(Record(0)), "床--井栏。\n疑--好像。\n");
+    EXPECT_EQ(Shown(Record(1)), "");
+    EXPECT_EQ(Shown(Record(2)), "原题：春晓（一作春眠）\n晓--天亮。\n");
 
     const NotesFileContents contents = ReadNotesFile(CString::FromUtf8(NotesPath()));
     EXPECT_TRUE(contents.present);
@@ -59,6 +75,31 @@
     EXPECT_EQ(contents.entries[0].offset, Record(0).offset);
     EXPECT_EQ(contents.entries[1].notes, kDawnNotes);
     EXPECT_EQ(NotesFileName(u"全唐诗.idx"), u"全唐诗.notes");
+}
+
+TEST_F(PoemNotesTest, AReaderSeesTheWholeTitleFirstAndThenTheNotesInTheirOrder) {
+    EXPECT_TRUE(PoemNotes().Lines().empty());
+    EXPECT_EQ(kMoonNotes.Lines(), kMoonNotes.notes);
+
+    Write(ThreePoems());
+    m_library = Open();
+    const PoemNotes several{u"春晓（一作春眠）",
+                            {u"晓--天亮。", u"闻--听见。", u"不觉--没有察觉。"}};
+    CNotesWriter writer;
+    writer.Add(Record(1), Text(1), several);
+    writer.Add(Record(2), Text(2), kSongNotes);
+    EXPECT_EQ(writer.Count(), 2u);
+    std::string error;
+    ASSERT_TRUE(writer.Write(NotesPath(), error)) << error;
+
+    EXPECT_EQ(Shown(Record(0)), "");
+    EXPECT_EQ(Shown(Record(1)), "原题：春晓（一作春眠）\n"
+                                "晓--天亮。\n"
+                                "闻--听见。\n"
+                                "不觉--没有察觉。\n");
+    // A whole title alone is one line, and is not cut to the width of the record's title.
+    EXPECT_GT(CodePage::Encode(kSongNotes.fullTitle.view()).size(), sizeof(PoemRecord::title));
+    EXPECT_EQ(Shown(Record(2)), "原题：" + kSongNotes.fullTitle.ToUtf8() + "\n");
 }
 
 TEST_F(PoemNotesTest, NotesAreShownOnlyBesideTheRecordAndTextTheyWereWrittenFor) {
@@ -130,6 +171,8 @@
     ASSERT_TRUE(writer.Write(NotesPath(), error));
     EXPECT_TRUE(Find(Record(0)).IsEmpty());
     EXPECT_EQ(Find(Record(1)).notes, std::vector<CString>{u"<b>粗</b> & 细"});
+    // Its line holds the characters as written: escaping them is left to whoever makes a page.
+    EXPECT_EQ(Shown(Record(1)), "<b>粗</b> & 细\n");
     // Nothing is left beside it.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -140,6 +183,7 @@
 
     ASSERT_TRUE(CNotesWriter().Write(NotesPath(), error));
     EXPECT_FALSE(std::filesystem::exists(NotesPath()));
+    EXPECT_EQ(Shown(Record(1)), "");
     // A folder that cannot be written says so.
     EXPECT_FALSE(writer.Write(m_folder.File("missing/kavro.notes"), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
